The world bounds of a particle system only allow for the particles' width. When the sprite is much taller than it is wide, or its pivot sits away from the centre, the drawn particle can stick out of those bounds, so the effect can count as out of view while part of it is still on screen. If both size settings are negative, the margin even turns negative and the box shrinks below the particle positions. The bounds should cover the particles as drawn, whatever the sprite's proportions or pivot, and never get a negative margin. Results for plain squares with ordinary sizes must stay the same.

The bounds start as a box around positions, `x0` to `x1` and `y0` to `y1`, and are then widened by `pad`, the larger of `sizeStart` and `sizeEnd`. The same `pad` is applied on all four sides. That size is the drawn width of a particle, and `draw()` treats it that way: it divides the size by the sprite's width to get one scale, and the height follows from the sprite's proportions. The bounds never look at `sprite`, so they assume the height is no larger than the margin allows.

For a plain square this is generous, because the square reaches only `size / 2` from its position. The spare half also hides the problem for many sprites: a centred sprite needs to be more than twice as tall as it is wide before it sticks out. A pivot on the bottom edge removes that slack, since the whole height then lies above the position, and any sprite taller than wide sticks out at the top. The result matters because a renderer's visibility is decided by whether its world bounds overlap the camera's view, and `onBecameVisible` and `onBecameInvisible` follow from that.

Take a sprite 1 unit wide and 4 units tall with a centred pivot, both sizes 0.5, and one particle at y = 10 that is the highest point of the box. `draw()` uses scale 0.5, so the particle is 2 units tall and covers 9 to 11. The present bounds stop at 10.5. If the lower edge of the view is at 10.75, the top of the particle is on screen while the bounds say there is no overlap. With the extent taken from the sprite, the box reaches 11 and overlaps. With the pivot on the bottom edge, the particle covers 10 to 12 and the new upper edge is 12.

The second fault is in the sign of the margin. With both sizes at -0.5, `pad` is -0.5, and a single particle sitting exactly on the emitter gives a width and height of -1. `draw()` skips any size of zero or less, so such particles need no room. Adding 0 to the `std::max` gives a width and height of 0 for that case. If only one of the two sizes is negative, the larger one still decides, as it does today.

I considered simply multiplying the vertical padding by the sprite's aspect ratio. That would handle tall sprites with an ordinary pivot, but it ignores where the pivot is, so it is too loose for a centred sprite and too tight if the pivot lies outside the cell. `Sprite::bounds()` already gives the rectangle around the pivot, so scaling it gives the real reach on each side. I put the scale calculation in one small helper used by both `draw()` and the bounds, because the fault comes from the two disagreeing about how big a particle is.

I keep the present margin of one full size as the minimum on every side and only extend it where the sprite reaches further. Without a sprite, the result is therefore the same arithmetic as now, and wide or square sprites with a pivot inside the cell keep their box too. Tightening the box for flat sprites would be possible, but it would shift their visibility callbacks for no benefit. Using the largest size for all particles stays safe, because the extent always contains the particle's position and grows in proportion to size, so smaller particles fit inside it.

A sprite with no width needs separate care. The lower limit of 0.001 in the scale avoids a division by zero, but it produces a very large scale, and multiplying a nonzero height by that would make the bounds enormous. Such a sprite has no area to show, so the extent falls back to the plain margin.

Tests should pin down the tall centred sprite, the bottom pivot and the two negative sizes with the values above, preferably with zero speed so the positions are known. One more should check that a system without a sprite still gets exactly one full size of margin on each side. The only difference a caller can notice is a larger box for sprites that reach past the old margin, with the visibility callbacks following it, and a box that no longer shrinks for negative sizes.

@@ -2,7 +2,8 @@
  * Simulates and draws short-lived particles in world space, so those already emitted do not follow
  * the emitter. Each update ages and moves the live ones, removes the expired, then emits new ones
  * while playing; stopping ends only the emission. Size and colour are not stored but worked out
- * from age at drawing.
+ * from age at drawing. The world bounds leave room for the particles at their largest, whatever the
+ * shape and pivot of the sprite.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +14,34 @@
 #include "platform/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// The scale that draws the sprite `size` units wide; the height follows in proportion. Size 0.5
+// with a sprite 2 units wide gives scale 0.25.
+float spriteScale(const Sprite& sprite, float size) {
+  return size / std::max(0.001f, sprite.size().x);
+}
+
+// A box relative to a particle's position that holds the particle drawn at `size` or smaller.
+Rect particleExtent(const Sprite* sprite, float size) {
+  // At least the full size on every side: more than a plain square needs, and enough for a square
+  // sprite with its pivot on an edge.
+  Rect box{-size, -size, 2 * size, 2 * size};
+  // A sprite without width has no area to show, and its scale would blow up the height.
+  if (!sprite || sprite->w <= 0) return box;
+  // Tall sprites and unusual pivots reach further: 1 x 4 units with the pivot at the bottom, drawn
+  // at size 0.5, reaches 2 units up.
+  float s = spriteScale(*sprite, size);
+  Rect b = sprite->bounds();
+  float x0 = std::min(box.x, b.x * s);
+  float x1 = std::max(box.xMax(), b.xMax() * s);
+  float y0 = std::min(box.y, b.y * s);
+  float y1 = std::max(box.yMax(), b.yMax() * s);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // In start, not awake: settings made right after adding the component must count.
 void ParticleSystem::start() {
@@ -100,8 +129,11 @@
     y0 = std::min(y0, p.position.y);
     y1 = std::max(y1, p.position.y);
   }
-  float pad = std::max(settings.sizeStart, settings.sizeEnd);
-  return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+  // draw() skips sizes of zero and below, so they need no room; a negative margin would shrink the
+  // box below the particle positions.
+  float size = std::max({settings.sizeStart, settings.sizeEnd, 0.f});
+  Rect extent = particleExtent(sprite, size);
+  return {x0 + extent.x, y0 + extent.y, x1 - x0 + extent.w, y1 - y0 + extent.h};
 }
 
 void ParticleSystem::draw(DrawContext& ctx) {
@@ -111,9 +143,7 @@
     float size = lerp(settings.sizeStart, settings.sizeEnd, k);
     if (size <= 0 || c.a <= 0) continue;
     if (sprite) {
-      // The size is the drawn width: size 0.5 with a sprite 2 units wide gives scale 0.25, and the
-      // height follows in proportion.
-      float s = size / std::max(0.001f, sprite->size().x);
+      float s = spriteScale(*sprite, size);
       Affine m{s, 0, 0, s, p.position.x, p.position.y};
       ctx.drawSprite(*sprite, m, c, false, false);
     } else {
